Some checks in the window composer tests can be satisfied before the thing they speak of has happened. Opening a session and waiting for its first reply, and waiting for the second reply after another model is picked, can both finish before the turn is shown as streaming. The stop test counts requests while a prompt that was wrongly kept could still go out. The failed-start test accepts a prompt that never left the composer as one handed back. Make these four places wait for, or prove, what they name, so that they neither race nor pass for the wrong reason.

The common fault is a condition that is true both before and after the event it is meant to detect. In openSession with waitForEnd, the predicate asks for a started session, at least one received request and isStreaming false. The request reaches the local server independently of the main queue, while isStreaming only changes when the main queue runs the post that tells the turn's start. So the request can be there while the flag still has its initial false, and the helper returns with the reply not yet begun.

A test that goes on from there works on a busy session although it asked for a finished turn. A prompt typed next would be queued as a follow-up, and a model picked next would be chosen mid-turn. For the first prompt I can't simply subscribe to isStreaming beforehand, because the started lambda allows for a session that doesn't exist yet right after typing. A subscription made inside the predicate could come too late, if the main queue runs several posts between two evaluations.

I therefore want state that stays set once the turn has been told. Session::deliveredPrompt holds the content of a prompt the harness takes up live, and it isn't fed by replayed history. Requiring it to be non-empty rules out the early case: with one request received, isStreaming false and no delivered prompt, the present predicate gives true and the new one gives false. The delivery and the rise of isStreaming probably reach the main queue together. That still has to be checked, since a delivery posted separately and first would leave a much smaller window.

The wait for the second reply in the model test has the same shape. With two requests received, isStreaming still false, the model equal to otherId and the reasoning level off, the present predicate holds before the second turn is shown. Here the session already exists, so a Recorder on isStreaming created before "Go on" is typed sees the whole turn. roseAndFell gives false for no values and for a lone true, and gives true only once a false follows that true. I keep the check of the current value as well, so the wait never ends while the session streams.

The stop test counts requests right after its screenshot and claims that the harness dropped the queued prompts. If one prompt had stayed in the harness's queue, its request could arrive just after the count. The count would be 1 and the test would pass, although a second request follows. Harness waitForIdle returns once nothing runs and nothing waits, so a kept prompt has had its turn by then and the count becomes 2. A fixed sleep would only guess at that moment. After the wait I drain the main queue and also expect that the session isn't streaming.

waitForIdle must not be called from the UI thread in the program, because it blocks. In this test the turn has already been shown as ended and the reader isn't held back, so a short block on the test's thread should be harmless. I expect that nothing the harness does while it becomes idle needs the main queue to be drained, because the session hands its changes over by posting them.

In the failed-start test the wait asks for a visible failure view and a non-empty draft. If Return did nothing, the draft would simply remain "Keep this prompt", the earlier failure view would still be there, and the wait would end at once. Nothing would show that the prompt had been sent. With a Recorder on the draft, typing yields "K", "Ke" and so on up to the full prompt, and only the commit adds an empty string. Expecting at least one empty value separates a prompt that came back from one that never left.

I expect at least one empty value rather than exactly one, because the number of times the draft is emptied isn't what this test is about. The composer is kept in a local shared pointer declared before the Recorder, so the observable outlives its subscription even if the window moves to another composer. The existing conditions and expectations stay, so each of the four places becomes stricter and none becomes looser.

@@ -79,10 +79,13 @@
       return session != nullptr && session->isStarted().value();
     };
     if (waitForEnd) {
+      // The request can reach the server before the main queue is given the turn's start. A
+      // session that does not stream has ended its turn only once the prompt was delivered.
       composed.fixture.waitFor(
           [&] {
-            return started() && !composed.fixture.server.received().empty() &&
-                   !navigation->session()->isStreaming().value();
+            if (!started() || composed.fixture.server.received().empty()) return false;
+            const auto& session = *navigation->session();
+            return !session.deliveredPrompt().value().empty() && !session.isStreaming().value();
           },
           "the first reply");
     } else {
@@ -195,6 +198,12 @@
   EXPECT_EQ(composer->attachments().value().front().id, "queued-image");
   EXPECT_EQ(composer->refusal().value(), std::nullopt) << "a stop asked for is no failure";
   shown.screenshot("window-stopped-with-prompts-queued-");
+  // A prompt the harness had kept would get its turn before the harness is idle, so the
+  // requests are counted only then.
+  session.harness().value()->waitForIdle();
+  composed.fixture.main.drain();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(session.isStreaming().value()) << "no queued prompt became a turn";
   EXPECT_EQ(composed.fixture.server.received().size(), 1U) << "the harness dropped them too";
 }
 
@@ -358,7 +367,13 @@
   EXPECT_EQ(view->messageLabel()->textFormat(), Qt::PlainText);
 
   // A prompt typed meanwhile tries the start again, and comes back when it fails again.
+  const auto composer = shown.navigation->composer();
+  Recorder<std::string> drafts(composer->draft());
   shown.type("Keep this prompt");
+  // Typing never leaves the draft empty, sending does: the prompt awaited below was away and
+  // has been handed back, it did not just stay in the editor.
+  EXPECT_GT(std::count(drafts.values().begin(), drafts.values().end(), std::string()), 0)
+      << "the prompt was never sent";
   composed.waitForWidgets(
       [&] { return failureShown() && shown.navigation->composer()->draft().value() != ""; },
       "the prompt back");
@@ -437,11 +452,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(shown.navigation->composer()->reasoning().value(), agent::ReasoningLevel::off);
 
+  // The second request can reach the server before the session shows its turn, so the turn is
+  // followed from its start to its end.
+  Recorder<bool> streaming(session.isStreaming());
   shown.type("Go on");
   composed.fixture.waitFor(
       [&] {
-        return composed.fixture.server.received().size() == 2 && !session.isStreaming().value() &&
-               session.model().value() && session.model().value()->id == otherId &&
+        return composed.fixture.server.received().size() == 2 &&
+               runtime::session_testing::roseAndFell(streaming.values()) &&
+               !session.isStreaming().value() && session.model().value() &&
+               session.model().value()->id == otherId &&
                session.reasoningLevel().value() == agent::ReasoningLevel::off;
       },
       "the second reply");
